Several checks in the treatment schedule wizard tests can pass without testing what their comments claim. The whole schedule page is said to write a bracket choice back, but the record already holds the expected value when that page opens. The read-only test never confirms that the stored record is non-empty, skips controls it does not find, and calls list operations that have no row to act on. The page-switching and pre-treatment checks have similar gaps. These checks should fail when the described behaviour breaks. Existing expectations stay, and the wizard itself does not change.

The problem here is in the tests, not in the wizard. Several comments describe a guarantee, and the statements beneath them would still succeed if that guarantee were broken. Such a check is worse than a missing one, because a maintainer reading the comment believes the behaviour is covered. I want each of these places to reach the behaviour it names, while keeping the expectations that already hold.

The clearest case is the bracket test. For each b it clicks names[b] on page 4, switches to page 3 and confirms that Brackets is b + 1. It then returns to page 4, opens section 0 and confirms b + 1 again under the comment that the whole schedule page writes the choice back. The record held that number before section 0 was ever built, and nothing is chosen on that page or stored from it before the comparison.

With b equal to 0, the record becomes 1 when page 4 is left for page 3. Opening section 0 then finds 1, and it would find 1 even if the whole schedule page had no write-back at all. The new lines choose a different system there, other = (0 + 2) % 3 = 2, and go to page 4, which leaves the whole schedule page. The record must then hold 3, and only the write on leaving section 0 can have put it there.

The choice of other needs some care. The obvious (b + 1) % 3 would leave the next round's system already stored and checked, so the next click on page 4 would change nothing and that half of the test would become empty. With (b + 2) % 3 the values left behind are 3, 1 and 2, while the following rounds choose 2 and 3, so each page 4 click still selects something new. I keep the existing b + 1 comparison after section 0 opens, since opening the page must not disturb the record either.

The read-only test rests on a byte comparison, but it never confirms that there are bytes. Chunk returns an empty array when the write fails, so if writing the filled record failed both times, the final EXPECT_EQ would compare two empty arrays and pass. An ASSERT_FALSE on stored.isEmpty() straight after the first Chunk call closes that hole. It has to be an assertion rather than an expectation, because every later comparison is meaningless without it.

The same test walks the controls it happens to find. The loops over text areas and radio buttons run zero times if findChildren returns nothing, and the list groups and the tooth chart are checked only when the lookup succeeds. If the title of the "Wires" box changed, Group would return null on section 4 and the test would silently stop checking that list. The comment says the lists exist on the whole schedule and on page 4, yet nothing holds the page to that.

I therefore state what each section holds in a small table: the number of text areas, the number of radio buttons, and whether the lists and the chart are present. Section 4 expects 6 areas, 3 radio buttons, the lists and no chart; section 0 expects 10 areas and 7 radio buttons, which are the sums over the five sections. The wizard's header declares the matching controls, and I take it that a read-only opening builds the same ones and only locks them.

A simpler option would be to require merely that each search finds something. That would misfire on sections 1 and 3, which have no radio buttons, and it would miss a page that lost one area out of six. Exact counts cost one line per section and say plainly what is meant to be locked. For the buttons inside each list I only require that there are some, since their exact number is not the point of this test.

The direct slot calls are the weakest part. The test selects device 0 and moves it down, but the filled record has a single device, so there is no position to move it to, even in an editing wizard. It then removes a treatment without selecting one, which probably does nothing in an editing wizard as well. Neither call can show that a read-only wizard refuses the operation.

The new lines pair each change with a row it could act on: removing device 0, moving wire 0 down and wire 1 up, moving treatment 0 down and treatment 2 up, and removing wire 1 and treatment 1. The record has two wires and three treatments, so in an editing wizard each of these should alter the stored bytes. I keep the device move because it is already there. A table of member pointers suits this, as the calls differ only in slot and row.

The bytes are compared after every one of those calls. With a single comparison at the end, moving wire 0 down and then wire 1 up could swap the two wires and swap them back, and both failures would cancel out. The label of each entry tells which operation got through. I also compare in each section of the loop, just before the chart pick, so an accepted key press is reported with the section where it happened and an accepted pick by the next comparison. The final comparison after the wizard is gone stays, because it covers the cancel path too.

The test that switches pages over a filled record has a smaller gap. It ignores what ShowSection returns, so if no page appeared there would be nothing to write on leaving and the bytes would trivially match. I look up the expected group on every page through a helper, PageTitle, which gives "Treatment schedule" for 0 and the section's own title otherwise. Since Group accepts a null root, one assertion covers both a missing page and a missing title.

In the pre-treatment part, the comment says that the tooth and the description stay in the record after "NO" and "YES", but only PreTreatmentTeeth[4] is read. If "NO" cleared the text, nothing would notice at that point. I add comparisons for the stored answer 2, the stored text L"a", the text shown in the area and the complete colour of item 2. The section has a tooth and a word at that moment, so the complete colour follows from the rules the earlier checks use.

What remains uncertain is whether every list slot refuses in read-only mode, as the existing comment claims. The class is described as editing the record only when it is not opened read-only, and the three lists probably share one implementation per operation, so I expect all of them to hold. If one did not, that would be a defect in the wizard that this test exists to reveal, not a reason to soften the check.

@@ -39,6 +39,12 @@
 QColor ItemColour(TreatmentScheduleWizard& wizard, int index)
 {
     return wizard.TreeItem(index)->foreground(0).color();
+}
+
+// The title of a box that the page of a section has to hold; 0 is the whole schedule.
+const char* PageTitle(int section)
+{
+    return section == 0 ? "Treatment schedule" : kSectionTitles[section - 1];
 }
 
 // Emits the chart's own signal instead of simulating a mouse click, so the tests do not depend on
@@ -189,6 +195,10 @@
     Radio(page, "YES")->click();
     // Still picked: the tooth and the description stay in the record.
     EXPECT_EQ(record.PreTreatmentTeeth[4], 1);
+    EXPECT_EQ(record.PreTreatment, 2);
+    EXPECT_EQ(record.PreTreatmentDescription, L"a");
+    EXPECT_EQ(description->toPlainText(), "a");
+    EXPECT_EQ(ItemColour(wizard, 2), CompleteSectionColor());
 
     page = ShowSection(wizard, 3);
     QTest::keyClicks(Area(page, "3. Diagnosis"), "Class III");
@@ -251,9 +261,18 @@
         page = ShowSection(wizard, 4);
         for (int o = 0; o < 3; ++o)
             EXPECT_EQ(Radio(page, names[o])->isChecked(), o == b) << b << o;
-        // The whole schedule page writes the choice back as well.
-        ShowSection(wizard, 0);
+        // The whole schedule page opens with the stored choice and leaves it alone.
+        page = ShowSection(wizard, 0);
         EXPECT_EQ(wizard.Record()->Brackets, b + 1);
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(Radio(page, names[o])->isChecked(), o == b) << b << o;
+        // It writes a choice back as well. Only a system that is not stored yet can show that, and
+        // it must not be the one of the next round, whose click would then change nothing.
+        const int other = (b + 2) % 3;
+        Radio(page, names[other])->click();
+        page = ShowSection(wizard, 4);
+        EXPECT_EQ(wizard.Record()->Brackets, other + 1) << b;
+        EXPECT_TRUE(Radio(page, names[other])->isChecked()) << b;
     }
 }
 
@@ -274,8 +293,12 @@
         // The order leaves page 4 three times, for the whole schedule and for a single section,
         // and passes through every page, so each kind of write on leaving gets a chance to alter
         // the record.
-        for (int i : {4, 0, 2, 4, 1, 5, 3, 4, 0})
-            ShowSection(wizard, i);
+        for (int i : {4, 0, 2, 4, 1, 5, 3, 4, 0}) {
+            // Without its page a section has nothing to write on leaving, and equal bytes would
+            // prove nothing.
+            ASSERT_NE(Group(ShowSection(wizard, i), PageTitle(i)), nullptr) << i;
+            EXPECT_EQ(Chunk(*record), stored) << i;
+        }
         EXPECT_EQ(Chunk(*record), stored);
         QWidget* page = ShowSection(wizard, 4);
         // The area shows a plain space; the record keeps its non-breaking one.
@@ -296,30 +319,55 @@
     // null in a read-only wizard; handing the pointer out would give the record two owners.
     std::unique_ptr<TreatmentSchedule> record(FilledRecord());
     const QByteArray stored = Chunk(*record);
+    // A failed write gives no bytes, and two failures would compare equal below.
+    ASSERT_FALSE(stored.isEmpty());
+    // What each page holds, in tree order, so that a control that is not found fails the test
+    // instead of escaping it. The whole schedule holds the sum of the five sections.
+    const struct
+    {
+        int areas, radios;
+        bool lists, chart;
+    } controls[] = {{10, 7, true, true},  {1, 0, false, false}, {1, 2, false, true},
+                    {1, 0, false, false}, {6, 3, true, false},  {1, 2, false, false}};
     {
         TreatmentScheduleWizard wizard(record.get(), nullptr, true);
         EXPECT_EQ(wizard.TakeRecord(), nullptr);
         for (int section = 0; section <= 5; ++section) {
             QWidget* page = ShowSection(wizard, section);
             ASSERT_NE(page, nullptr);
-            for (QTextEdit* area : page->findChildren<QTextEdit*>()) {
+            ASSERT_NE(Group(page, PageTitle(section)), nullptr) << section;
+            const auto& held = controls[section];
+            const QList<QTextEdit*> areas = page->findChildren<QTextEdit*>();
+            EXPECT_EQ(areas.size(), held.areas) << section;
+            for (QTextEdit* area : areas) {
                 EXPECT_TRUE(area->isReadOnly());
                 QTest::keyClicks(area, "typed");
             }
-            for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+            const QList<QRadioButton*> radios = page->findChildren<QRadioButton*>();
+            EXPECT_EQ(radios.size(), held.radios) << section;
+            for (QRadioButton* radio : radios) {
                 EXPECT_FALSE(radio->isEnabled()) << radio->text().toStdString();
                 radio->click();
             }
-            // The lists exist on the whole schedule and on page 4; on the other pages Group
-            // returns null and the check is skipped.
-            for (const char* list : {"Used medical devices", "Wires", "Additional treatments"})
-                if (QGroupBox* box = Group(page, list)) {
-                    EXPECT_FALSE(box->isEnabled()) << list;
-                    for (QPushButton* button : box->findChildren<QPushButton*>())
-                        EXPECT_FALSE(button->isEnabled());
-                }
+            // The lists exist on the whole schedule and on page 4; on the other pages Group has
+            // to return null.
+            for (const char* list : {"Used medical devices", "Wires", "Additional treatments"}) {
+                QGroupBox* box = Group(page, list);
+                EXPECT_EQ(box != nullptr, held.lists) << section << " " << list;
+                if (!box)
+                    continue;
+                EXPECT_FALSE(box->isEnabled()) << list;
+                const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+                EXPECT_FALSE(buttons.isEmpty()) << list;
+                for (QPushButton* button : buttons)
+                    EXPECT_FALSE(button->isEnabled());
+            }
+            // The bytes are compared here too, so that a change is reported with its section.
+            EXPECT_EQ(Chunk(*record), stored) << section;
             // The chart stays enabled, but a pick changes nothing.
-            if (InterviewToothPicker* picker = page->findChild<InterviewToothPicker*>()) {
+            InterviewToothPicker* picker = page->findChild<InterviewToothPicker*>();
+            EXPECT_EQ(picker != nullptr, held.chart) << section;
+            if (picker) {
                 EXPECT_TRUE(picker->isEnabled());
                 // Tooth 1 is not set in the filled record, as 1 % 5 is not 0, so an accepted pick
                 // would show in the stored bytes.
@@ -328,12 +376,33 @@
         }
         // Called directly, the list operations are refused too.
         ShowSection(wizard, 4);
-        // Direct calls bypass the disabled buttons, so the refusal has to come from the slots. The
-        // crowding sequence would replace the record's two wires with four, and tooth 0, set in
+        // Direct calls bypass the disabled buttons, so the refusal has to come from the slots. Each
+        // call gets a selected row first. The only device has nowhere to move to, so its removal
+        // and the moves in the two longer lists are the calls that would show.
+        using Wizard = TreatmentScheduleWizard;
+        const struct
+        {
+            void (Wizard::*select)(int);
+            int row;
+            void (Wizard::*change)();
+            const char* name;
+        } changes[] = {
+            {&Wizard::SelectDeviceOnClick, 0, &Wizard::MoveDeviceDownClickedSlot, "device down"},
+            {&Wizard::SelectDeviceOnClick, 0, &Wizard::RemoveDeviceClickedSlot, "device removed"},
+            {&Wizard::SelectWireOnClick, 0, &Wizard::MoveWireDownClickedSlot, "wire down"},
+            {&Wizard::SelectWireOnClick, 1, &Wizard::MoveWireUpClickedSlot, "wire up"},
+            {&Wizard::SelectWireOnClick, 1, &Wizard::RemoveWireClickedSlot, "wire removed"},
+            {&Wizard::SelectTreatmentOnClick, 0, &Wizard::MoveTreatmentDownClickedSlot, "treatment down"},
+            {&Wizard::SelectTreatmentOnClick, 2, &Wizard::MoveTreatmentUpClickedSlot, "treatment up"},
+            {&Wizard::SelectTreatmentOnClick, 1, &Wizard::RemoveTreatmentClickedSlot, "treatment removed"}};
+        for (const auto& c : changes) {
+            (wizard.*c.select)(c.row);
+            (wizard.*c.change)();
+            // Compared after each call: a move down and a move up could cancel each other out.
+            EXPECT_EQ(Chunk(*record), stored) << c.name;
+        }
+        // The crowding sequence would replace the record's two wires with four, and tooth 0, set in
         // the record, would be cleared.
-        wizard.SelectDeviceOnClick(0);
-        wizard.MoveDeviceDownClickedSlot();
-        wizard.RemoveTreatmentClickedSlot();
         wizard.CrowdingMore4ClickedSlot();
         wizard.PreTreatmentToothPicked(static_cast<GeometryParameters::eTOOTH_MEASUREMENT>(0));
         // Ends the dialog through its normal cancel path, so the close is covered by the final
